SummaryPage sets the hourglass and puts the default cursor back with separate calls that have to be matched by hand. In ShowStatementReview the cursor comes back only if the review returns or its std::exception handler finishes; anything else that escapes leaves the whole program under an hourglass. RunFinish relies on the same pairing, split over two hooks. Tie the return of the default cursor to the lifetime of the work in both functions, so that it no longer depends on reaching a particular line. The review texts, the failure line and the moments at which the cursor changes in a normal run should stay as they are.

ShowStatementReview calls SetScreenCursor with HourGlass, runs the review inside a try block, and calls SetScreenCursor with Default after the catch clause. The comment above the first call admits how this holds together: the cursor comes back because a std::exception is turned into a one-line message, so control always arrives at the second call. The correctness of the cursor therefore rests on the shape of the error handling next to it, which is an awkward thing to ask a later reader to preserve.

The pairing also has real holes. An exception that is not derived from std::exception passes the catch clause and skips the reset. The handler is not safe either, because it copies e.what() into a std::string and then builds a second string and a vector, and each of these allocates. If one of those allocations throws, the exception leaves the function with the hourglass still on. The cursor is one setting for every window of the program, so such a leak does not stay on this page.

RunFinish has the same pair in another form: the begin hook sets the hourglass after progress.Show, and the end hook sets the default cursor after progress.Close. The declaration of TFinishHooks says that end runs whatever happened, so this is sound as long as end gets past its first statement. If progress.Close throws, though, the reset after it is skipped. I have no sign that Close does throw, so I treat this as a weakness of the idiom and not as a known fault.

The usual C++ answer is an object whose constructor sets the hourglass and whose destructor restores the default. I put a small class, THourGlassScope, into the anonymous namespace, since only this file needs it now and no header has to change. Copying is deleted, because a copy would reset the cursor twice and at the wrong moment. With that, leaving the scope by return or by a caught exception restores the cursor without anyone having to think about it.

For the review I move the guarded work into a function, ReviewOrFailureLines, that returns the lines. A bare block inside ShowStatementReview would also limit the guard, but then the vector would still have to be declared empty outside the block and assigned from two branches. A function lets both the try block and the handler return their result directly, and the guard ends exactly when the lines are ready. The loop that appends them then runs under the default cursor, as it does today. The range-based for loop keeps the returned vector alive for its whole duration, so iterating over the call directly is safe.

The finish step cannot use a plain local guard around RunFinishStep. That function shows its messages too, and the success box probably comes after the end hook, when the dialog is gone and the cursor is normal again. A guard over the whole call would put an hourglass over that box. So I keep a std::optional of the guard in RunFinish, emplace it in begin and reset it in end. The cursor changes at the same two points as now, and the destructor of the optional covers the case where end does not get as far as its reset.

The optional is declared before hooks and captured by reference in both lambdas. It outlives them, because locals are destroyed in reverse order, and RunFinishStep takes the hooks by const reference and returns an outcome by value. I expect begin and end to run on the GUI thread, as they already touch the dialog there directly. The work itself goes through RunInBackground and never sees the guard.

I considered having the guard remember the previous cursor through ScreenCursor() and restore that. It would allow nesting, but it would change results: today both functions end with the default cursor, even if an hourglass was already on when they were called. I keep Default and say so in the class comment. One narrow difference remains in the finish step. If begin fails before it sets the hourglass, end now leaves the cursor alone, whereas today it sets Default anyway; that only shows if something else had turned an hourglass on beforehand.

Two inputs show the effect on the review. Suppose ReviewExport throws an EDataExportError whose text is "A\rB". Under the present lines the handler cuts at the carriage return, the review holds the single line "集計できませんでした: A", the memo shows it after one space, and ScreenCursor() is Default. Under the new lines all of that is identical. Now suppose the review throws an int. At present it escapes ShowStatementReview with ScreenCursor() still HourGlass; with the guard it escapes just the same, but the cursor is Default by the time the caller sees the exception.

I deliberately do not add a catch-all handler. Swallowing unknown exceptions would alter what the caller gets, and the only thing wrong here is the cursor. A message without a carriage return is still shown whole, because find gives npos and substr then takes everything. A successful review still goes through ReviewLines with an indent of two spaces.

Tests should pin the cursor and the text together. After ShowStatementReview on a data set that loads, and again on one whose load fails, ScreenCursor() should be Default, and in the failing case the memo should end with the failure line under the heading. After RunFinish returns, ScreenCursor() should be Default as well, and a check made while the work runs should see HourGlass. The non-std exception is harder to provoke through the real review, so I rely on the guard's destructor for it. The new code needs the optional header, and I include the exception header too, since the handler names std::exception.

@@ -17,6 +17,8 @@
 #include "platform/Paths.h"
 
 #include <QPlainTextEdit>
+#include <exception>
+#include <optional>
 
 namespace shosei {
 namespace {
@@ -24,6 +26,30 @@
 // Caption and info label the progress dialog shows while the finish step runs.
 const char* const kFinishCaption = "連動データの作成中";
 const char* const kFinishInfo = "連動データの作成中です…";
+
+// Shows the hourglass for as long as the object lives; the default cursor comes back however its scope
+// is left. The cursor that stood before is not remembered, so these scopes are not meant to be nested.
+class THourGlassScope {
+public:
+    THourGlassScope() { SetScreenCursor(TScreenCursor::HourGlass); }
+    ~THourGlassScope() { SetScreenCursor(TScreenCursor::Default); }
+    THourGlassScope(const THourGlassScope&) = delete;
+    THourGlassScope& operator=(const THourGlassScope&) = delete;
+};
+
+// The lines of the review, or the one line that tells why it could not be made; built under the
+// hourglass.
+std::vector<std::string> ReviewOrFailureLines(THojinZeiDataExport& exp) {
+    const THourGlassScope hourGlass;
+    try {
+        return ReviewLines(ReviewExport(exp), "  ");
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        // Only the message text before the first carriage return is shown; without one, find gives
+        // npos and the whole message stays.
+        return {"集計できませんでした: " + message.substr(0, message.find('\r'))};
+    }
+}
 
 } // namespace
 
@@ -58,20 +84,7 @@
     // The blank line added here is the one that the cut at at - 1 above removes along with the old
     // block, so showing the page again leaves a single blank line before the heading.
     lines << QString() << heading;
-    std::vector<std::string> review;
-    // A std::exception from the review is turned into a one-line message below, so the default
-    // cursor comes back after it.
-    SetScreenCursor(TScreenCursor::HourGlass);
-    try {
-        review = ReviewLines(ReviewExport(exp), "  ");
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        // Only the message text before the first carriage return is shown; without one, find gives
-        // npos and the whole message stays.
-        review = {"集計できませんでした: " + message.substr(0, message.find('\r'))};
-    }
-    SetScreenCursor(TScreenCursor::Default);
-    for (const std::string& line : review)
+    for (const std::string& line : ReviewOrFailureLines(exp))
         lines << Q(" " + line);
     SetLines(Memo5b, lines);
 }
@@ -81,21 +94,24 @@
     // The dialog is shown over the top-level window, and that window is activated again at the end
     // if it is still visible.
     QWidget* owner = window();
+    // Filled by begin and emptied by end, so that the messages after the work have the default cursor.
+    // Should end not get that far, leaving this function brings the cursor back.
+    std::optional<THourGlassScope> hourGlass;
     TFinishHooks hooks;
-    hooks.begin = [owner, &progress] {
+    hooks.begin = [owner, &progress, &hourGlass] {
         progress.SetCaption(Q(kFinishCaption));
         progress.SetInfoLabel(Q(kFinishInfo));
         progress.SetAviFile(Q(JoinPath(AppSettings().programFolder, "progress.avi")));
         progress.SetCancelBtnShow(false);
         progress.Show(owner);
-        SetScreenCursor(TScreenCursor::HourGlass);
+        hourGlass.emplace();
     };
     // The file is made on a worker thread; the animation is stopped on the GUI thread.
     hooks.run = [&progress](const std::function<void()>& work) { RunInBackground(work, &progress); };
     hooks.stopAnimation = [&progress] { RunOnGuiThread([&progress] { progress.Pause(false); }); };
-    hooks.end = [owner, &progress] {
+    hooks.end = [owner, &progress, &hourGlass] {
         progress.Close();
-        SetScreenCursor(TScreenCursor::Default);
+        hourGlass.reset();
         if (owner->isVisible()) owner->activateWindow();
     };
     return RunFinishStep(exp, startedByCaller, hooks);
